The grid preview takes keyboard focus, but the arrow keys do not move its selection, so choosing a cell needs a mouse. With focus, the arrow keys should select and announce the neighbouring cell, stop at the grid's edges, and start at the first cell when none is selected.

The constructor sets `Qt::StrongFocus`, so the preview can be reached by Tab as well as by a click, yet it sets up nothing that reacts to a key once the focus arrives. The class declares handlers for painting and mouse presses, but none for keys. A keyboard user can therefore land on the grid and do nothing with it.

The usual route is a `keyPressEvent` override, but that needs a new declaration in the class. Four `QShortcut` objects created in the constructor give the same behaviour without touching the interface. Their context has to be `Qt::WidgetShortcut`, because the default window-wide context would take the arrow keys away from other controls in the same form. Each shortcut carries a column step and a row step, and its handler reads `layout_` and `selected_` when the key is pressed, so a later `SetGrid` needs no rewiring. A successful move calls `SelectCell` and then emits `cellSelected`, because `SelectCell` is also the entry point for code that sets the selection itself, and its callers should not start receiving a signal.

The column has to be checked separately from the cell index. Take 3 columns and 5 cells with cell 3 selected. Today Left does nothing in the preview. With the shortcuts, Left gives column -1 in row 1; the index alone would be 2, a valid cell at the far end of the row above, so the column check is what keeps the selection at 3. Up from cell 3 gives cell 0. Down from cell 2 gives index 5, which is not below `CellCount()`, so the selection stays put above the incomplete last row. With no selection, any arrow picks cell 0, and an empty or undrawable grid ignores the key.

A focused preview now consumes the arrow keys even at an edge. If the form places it in a scroll area, those keys probably scroll the area today, so that still has to be checked. A test should pin down the moves above, the start from no selection, and that `cellSelected` fires once per successful move and not at an edge.

@@ -11,10 +11,30 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
 TGridPreview::TGridPreview(QWidget* parent) : QWidget(parent) {
   setObjectName("MainStringGrid");
   setFocusPolicy(Qt::StrongFocus);
+  // The arrow keys move the selection while the preview has the focus, without wrapping at the
+  // edges; when no cell is selected, any of them picks cell 0.
+  const auto add_arrow = [this](Qt::Key key, int column_step, int row_step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, column_step, row_step] {
+      if (!drawable_) return;
+      const int column = selected_ < 0 ? 0 : selected_ % layout_.columns + column_step;
+      const int row = selected_ < 0 ? 0 : selected_ / layout_.columns + row_step;
+      const int cell = row * layout_.columns + column;
+      if (column < 0 || column >= layout_.columns || row < 0 || cell >= CellCount()) return;
+      SelectCell(cell);
+      emit cellSelected(cell);
+    });
+  };
+  add_arrow(Qt::Key_Left, -1, 0);
+  add_arrow(Qt::Key_Right, 1, 0);
+  add_arrow(Qt::Key_Up, 0, -1);
+  add_arrow(Qt::Key_Down, 0, 1);
 }
 
 void TGridPreview::SetGrid(const TGridLayout& layout, const std::vector<const TBitmap24*>& pictures,
